The tests for ensureCLI check which files end up in the cache folder, but not what the result says about them. CliFiles has a bundleWritten field that is meant to tell a fresh write from a current bundle, and it could be wrong without a test failing. Please cover it for a first write, a current bundle, damaged bundles, a read-only bundle and the temporary-folder fallback. Also cover bundles that are too long or differ in their last byte, and show that repairing the bundle or the settings file leaves the other one alone. Launcher behaviour must not change.

ensureCLI returns a CliFiles with two paths and a bool, bundleWritten, which is documented as true when the bundle was missing or differed and has just been written. The present checks look at the paths and at the bytes on disk, but in these places they do not look at the bool. Several calls are plain ASSERT_TRUE(ensureCLI()), which discards the returned value altogether.

That matters because bundleWritten defaults to false in the struct. If ensureCLI forgot to set it after a write, the file contents would still be right and the present checks would still pass. The opposite fault, reporting a write on every call, would pass as well. Some caller probably acts on this value, so both directions deserve a check.

The first case is the payload test. After the first call in a fresh profile the payload was missing, so first->bundleWritten must be true. The second call runs against an equal payload whose modification time has been set back, and there the flag must be false. I keep the time comparison next to it, because the flag only says what ensureCLI claims, while the time shows whether the file was really left alone.

The damaged forms need attention too. At present there are three: the low bit of the middle byte flipped, one byte short, and empty. All three are caught by a comparison that reads only as many bytes as the bundle has, because the short and empty files run out of data early. A payload with extra bytes at the end would get past such a comparison.

Take a payload equal to bundleText() + "x". No present case holds that content, so a comparison that ignores the tail would keep the file and the test would still pass. With the new case, that comparison leaves the extra "x" in place, bundleWritten comes back false, and both the flag check and the readBytes comparison fail. With the documented byte-for-byte comparison, the file is rewritten and the flag is true.

The last byte has a similar gap. The comparison reads in chunks, and the end of the last chunk is where an off-by-one is most likely. A copy with only its final byte flipped has the right length and agrees everywhere else, so the middle-byte case does not stand in for it. The test already asserts that the bundle is not empty, so calling back() on the copy is safe.

Next comes the independence of the two files. The documented contract treats them separately: the payload is written when it differs, and the settings file when it is missing or not empty. The payload test watches only the payload's time, and the lines I replace in the settings test watch only the settings file's time. An implementation that rewrote both files whenever either one was stale would satisfy both of these checks.

I therefore want a small table with four rows: both files current, only the bundle stale, only the settings file stale, and both stale. Each row gets its own TempProfile and a first ensureCLI call to create the files. The row then makes its files stale and sets both modification times back before the call under test. The expected results follow directly from the two bools in the row, so no separate column of answers is needed.

Consider the row where only the settings file holds "stale". After the call, bundleWritten must be false, the payload must keep its old time, and the settings file must be empty with a newer time. The present settings test backdates an empty file and shows that it is kept, which says nothing about the payload beside it. With the table, a needless rewrite of the payload shows up as a changed time even when its bytes are identical.

Setting the time back is what makes the comparison reliable. Two writes in quick succession could get equal or nearly equal timestamps, whereas the fixed FILETIME of low part 1000 and high part 30000000 lies in 2009, well away from the present. The order matters as well: the stale content has to be written before the time is set back, because writing it afterwards would itself update the time and make a kept file look replaced.

The same block that opens a file and calls SetFileTime now stands in two tests, and the table would need it twice more. I move it into a helper, backdate, which returns the time as fileWriteTime reads it. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT_TRUE for both steps. A failure still fails the test, and value_or(0) avoids dereferencing an error.

For the read-only payload, the interesting result is more than the bytes. writeFileReplacing is documented to write a temporary file and rename it over the target, deleting the target first when the rename fails. What remains should therefore be the temporary file under its new name, without the read-only attribute and with no ".tmp" beside it. I check both, along with bundleWritten being true, since the "stale" content differed.

The fallback to the temporary folder deserves the same treatment, because it takes another route to the cache root. There I check that the settings file exists before reading it, since readBytes returns an empty string for a missing file and would hide its absence. I also check that no payload appears under the profile's local folder. A second call must name the same bundle and report false, which shows that the fallback folder works as a cache.

I considered checking only the flag and leaving out the table, but a flag is a claim, and the independence of the two files can only be seen on disk. I also considered dropping the time checks in favour of the flag, which would weaken what is tested today. Every expectation rests on the documented contract of ensureCLI and the file helpers, so the launcher itself needs no change.

@@ -132,6 +132,19 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Gives the file an old modification time and returns it as fileWriteTime reads it: a later write
+// shows as a different time.
+std::uint64_t backdate(const std::wstring& path) {
+  const FILETIME old{1000, 30000000};
+  {
+    UniqueHandle h(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &old));
+  }
+  auto time = fileWriteTime(path);
+  EXPECT_TRUE(time);
+  return time.value_or(0);
+}
+
 TEST(EnsureCLI, WritesThePayloadOnlyWhenItDiffers) {
   TempProfile profile(L"cli");
   const std::wstring payload = payloadPath(profile);
@@ -144,27 +157,31 @@
   EXPECT_EQ(testing::readBytes(payload), bundleText());
   EXPECT_FALSE(testing::exists(payload + L".tmp"));
   EXPECT_EQ(GetFileAttributesW(payload.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(first->bundleWritten);
 
   // Equal: nothing written, the modification time stays.
-  FILETIME old{1000, 30000000};
-  {
-    UniqueHandle h(CreateFileW(payload.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &old));
-  }
-  auto before = fileWriteTime(payload);
-  ASSERT_TRUE(ensureCLI());
-  EXPECT_EQ(*fileWriteTime(payload), *before);
-
-  // One byte different, or shorter: rewritten.
+  const std::uint64_t before = backdate(payload);
+  auto again = ensureCLI();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->bundleWritten);
+  EXPECT_EQ(*fileWriteTime(payload), before);
+
+  // One byte different, shorter or longer: rewritten.
   std::string changed = bundleText();
   // Flipping the low bit of the middle byte keeps the length the same, so only a content
   // comparison can find it.
   changed[changed.size() / 2] ^= 1;
-  // Three damaged forms: one bit changed, one byte short, and empty. Each must be rewritten to the
-  // bundle.
-  for (const std::string& damaged : {changed, bundleText().substr(0, bundleText().size() - 1), std::string()}) {
+  // A comparison that stops too early misses a difference in the last byte.
+  std::string changedLast = bundleText();
+  changedLast.back() ^= 1;
+  // Five damaged forms: one bit changed in the middle or in the last byte, one byte short, one
+  // byte long, and empty. Each must be rewritten to the bundle and reported as written.
+  for (const std::string& damaged : {changed, changedLast, bundleText().substr(0, bundleText().size() - 1),
+                                     bundleText() + "x", std::string()}) {
     testing::writeBytes(payload, damaged);
-    ASSERT_TRUE(ensureCLI());
+    auto repaired = ensureCLI();
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->bundleWritten);
     EXPECT_EQ(testing::readBytes(payload), bundleText());
   }
 }
@@ -179,6 +196,16 @@
   EXPECT_EQ(utf8(files->bundle), utf8(folder + L"\\vun.mjs"));
   EXPECT_EQ(utf8(files->config), utf8(folder + L"\\bunfig.toml"));
   EXPECT_EQ(testing::readBytes(files->bundle), bundleText());
+  EXPECT_TRUE(testing::exists(files->config));
+  EXPECT_EQ(testing::readBytes(files->config), "");
+  EXPECT_TRUE(files->bundleWritten);
+  EXPECT_FALSE(testing::exists(payloadPath(profile)));
+
+  // The next call finds the bundle there and keeps it.
+  auto again = ensureCLI();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(utf8(again->bundle), utf8(files->bundle));
+  EXPECT_FALSE(again->bundleWritten);
 }
 
 TEST(EnsureCLI, KeepsTheRuntimeSettingsFileEmpty) {
@@ -191,14 +218,9 @@
   EXPECT_EQ(testing::readBytes(config), "");
 
   // Empty: left alone.
-  FILETIME old{1000, 30000000};
-  {
-    UniqueHandle h(CreateFileW(config.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &old));
-  }
-  auto before = fileWriteTime(config);
+  const std::uint64_t before = backdate(config);
   ASSERT_TRUE(ensureCLI());
-  EXPECT_EQ(*fileWriteTime(config), *before);
+  EXPECT_EQ(*fileWriteTime(config), before);
 
   // Something written into it, or a read-only one: emptied again through the temporary file.
   testing::writeBytes(config, "preload = [\"./evil.ts\"]\n");
@@ -230,6 +252,10 @@
   SetFileAttributesW(payload.c_str(), FILE_ATTRIBUTE_READONLY);
   auto r = ensureCLI();
   ASSERT_TRUE(r) << utf8(r.error().text());
+  EXPECT_TRUE(r->bundleWritten);
+  // The payload is now the renamed temporary file: writable, with no ".tmp" left behind.
+  EXPECT_EQ(GetFileAttributesW(payload.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_FALSE(testing::exists(payload + L".tmp"));
   EXPECT_EQ(testing::readBytes(payload), bundleText());
 }
 
@@ -240,6 +266,38 @@
   auto r = ensureCLI();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().systemCode(), 0u);
+}
+
+// The bundle and the settings file are judged separately: repairing one leaves the other alone.
+TEST(EnsureCLI, RepairsEachFileOnItsOwn) {
+  struct Row {
+    const char* what;
+    bool staleBundle, staleConfig;  // the files that hold something else before the call
+  };
+  const Row rows[] = {
+      {"both current", false, false},
+      {"only the bundle stale", true, false},
+      {"only the settings file stale", false, true},
+      {"both stale", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempProfile profile(L"clipair");
+    const std::wstring payload = payloadPath(profile), config = configPath(profile);
+    ASSERT_TRUE(ensureCLI());
+    if (row.staleBundle) testing::writeBytes(payload, "stale");
+    if (row.staleConfig) testing::writeBytes(config, "stale");
+    // Set back after the writes above, so only ensureCLI can change the times.
+    const std::uint64_t bundleTime = backdate(payload), configTime = backdate(config);
+
+    auto files = ensureCLI();
+    ASSERT_TRUE(files) << utf8(files.error().text());
+    EXPECT_EQ(files->bundleWritten, row.staleBundle);
+    EXPECT_EQ(*fileWriteTime(payload) != bundleTime, row.staleBundle);
+    EXPECT_EQ(*fileWriteTime(config) != configTime, row.staleConfig);
+    EXPECT_EQ(testing::readBytes(payload), bundleText());
+    EXPECT_EQ(testing::readBytes(config), "");
+  }
 }
 
 // In our runtime folder the shim is ours: a different bun.exe there is replaced by a link.
